The real sound player reads the WAV file from inside the audio callback, while the device is locked. A slow disk therefore stalls the output, and it also holds up playing() and position(), which wait for the same lock. File reads should happen ahead of time and outside both the callback and the lock. If the disk still falls behind, the sound should pause in silence and then carry on from where it was. Looping must stay seamless, even for very short sounds. If background reading cannot be started, play in silence and report why.

The audio callback converts the sound chunk by chunk, and when its buffer `ahead` is used up it calls `readAhead`, which loops over `pread` until the buffer is full. That is blocking file I/O on the thread that must deliver samples on time. When the data is in the page cache nobody notices. When it has to come from a sleeping disk or a network mount, the callback waits for it and the output breaks up.

The damage is not limited to the audio thread. SDL holds the device lock while it runs the callback, and `playing()` and `position()` take that same lock. The application asks for both while it moves the playhead along the waveform strip, so a slow read can probably freeze the interface as well as the sound.

A larger `ahead` buffer would only make the stalls rarer. The refill would still happen inside the callback, and a longer read would make each stall worse. Loading the whole file up front would remove the reads, but it would give up the property stated in the comment on `voice`, that a sound of any length takes the same memory. So the reading has to move to another thread, with a fixed amount of memory per sound.

I use two buffers. The callback converts from `ahead`, and a reading thread prepares `spare`. When `ahead` is used up and `spareFill` is above zero, the callback swaps the two vectors, which only exchanges pointers, and wakes the reader. Both buffers have the size that `ahead` has today, so memory stays fixed, at twice the present amount.

Take a 48000 Hz, 16-bit stereo file. A frame is 4 bytes, `chunkBytes` is 960 frames or 3840 bytes, and a buffer of 16 chunks is 61440 bytes, which is 320 ms of sound. If one refill takes 200 ms today, the callback spends those 200 ms in `pread` with the device locked. With two buffers, the reader starts on the next piece as soon as the swap happens and has the 320 ms in `ahead` to finish it, so the same 200 ms goes unheard.

The existing device lock already guards the voice, so I would rather not add a second mutex whose order against it has to be reasoned about. `std::condition_variable_any` accepts any lockable type, and a small `deviceLock` wrapper around the two SDL calls is enough. Every change to the wait condition is made with the device locked, so a wake-up cannot be lost between the check and the wait.

The reader must not hold the lock while it reads, which means the voice can be replaced or stopped in the middle of a read. It therefore copies the source description, including a `shared_ptr` to the file, and moves the spare buffer out before unlocking. Afterwards it compares the file pointer with that of the current voice and drops the piece if they differ. Because the reader's copy keeps the old file open, its address cannot be reused by a new file, so the comparison is reliable. The scopes are arranged so that a last reference is released after the lock, and closing the file does not happen with the device locked.

The end of the sound needs a clear signal, because an empty buffer can now mean two things. `readPiece` fills the whole buffer unless the sound is over, so a piece shorter than the buffer is the last one, and `allRead` records that. If a sound ends exactly on a buffer boundary, the next read returns 0 bytes and sets the flag then. When both buffers are empty, the callback flushes the converter if `allRead` is set and otherwise leaves the loop. In that second case `position` does not advance, so the sound resumes at the same frame once the piece arrives. The rest of the output buffer should already hold silence at that point, which is worth confirming at the top of `feed`.

A file cut short during playback is covered by the same rule. `pread` returns 0 or an error, the piece comes back short and is trimmed to whole frames, and the sound ends there, looping or not. The only difference is that up to two buffers may have been read before the cut, so the sound can run on a little longer than it does now.

Looping needs more care. Today each piece stops at the end of the data, and the callback resets `position` to 0 and reads again. With a reader in between, a 5 ms loop would give only 5 ms per piece, and two such pieces could run out within a single callback. So `readPiece` wraps to the start of the data itself and keeps filling. For 5 ms at the format above, which is 960 bytes, one buffer holds 64 passes.

As a result, a chunk can now cross the loop point, and the position has to be taken modulo the data size. With a loop of 1000 frames, or 4000 bytes, the present code converts 3840 bytes, then the remaining 160, and sets `position` to 0. The new code converts 3840 bytes and then another 3840, and `position` becomes 7680 modulo 4000, which is 3680. The samples reach the converter in the same order, and only the chunk boundaries differ. A looping sound with no data is not active, and `readPiece` leaves its loop on the first zero-byte read, so it does not spin.

The first piece is read in `startVoice`, on the calling thread and before the lock is taken. Without that, the first callback could arrive before the reader and the sound would open with a gap. The cost is one buffer's worth of reading in the call that starts the sound. That seems fair, since this call has just opened the file.

The thread starts once, right after the device opens, and sleeps when there is nothing to read. If it cannot be created, I close the device and put the reason in `openProblem`, so the player is in the same state as when the device itself fails to open. I use `std::jthread` because its stop token works directly with the condition variable. The destructor replaces the thread object before closing the device, since the reader still needs that lock. Destruction can then wait for a read in progress, which I accept.

Tests should pin down that a looping sound of a few milliseconds is still playing after many passes, with a position below its length. They should also check that a sound longer than two buffers plays to its end and then stops, and that truncating the file during playback ends the sound. Replacing sounds rapidly and destroying the player while one plays would exercise the handover, ideally under a thread sanitizer. A genuinely slow disk is hard to arrange in a unit test, so I would leave that case to reasoning.

@@ -15,12 +15,16 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <new>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -63,21 +67,35 @@
 };
 using audioStreamHandle = std::unique_ptr<SDL_AudioStream, audioStreamFree>;
 
+// The device's lock in the form the standard library takes.
+struct deviceLock {
+    SDL_AudioDeviceID device;
+    void lock() { SDL_LockAudioDevice(device); }
+    void unlock() { SDL_UnlockAudioDevice(device); }
+};
+
+// Where the next piece of a sound is read from.
+struct pieceSource {
+    std::shared_ptr<std::FILE> file; // the reading thread shares it while it reads
+    wavFormat layout;                // whole frames only
+    uint64_t next = 0;               // next byte of the frames to read
+    bool loop = false;
+};
+
 // The sound the audio callback is playing, read from its file a little ahead of the device so
 // that a sound of any length takes the same memory. Touched only with the device locked.
 struct voice {
-    fileHandle file;
-    uint64_t dataOffset = 0;    // where the frames start in the file
-    uint64_t dataBytes = 0;     // whole frames only
+    pieceSource source;
     std::vector<uint8_t> ahead; // read from the file, not yet converted
     size_t aheadAt = 0;         // next byte of ahead to convert
     size_t aheadFill = 0;       // bytes of ahead read
-    size_t frameBytes = 1;
+    std::vector<uint8_t> spare; // the piece after ahead, from the reading thread
+    size_t spareFill = 0;       // bytes of spare read; 0 until it is there
+    bool allRead = false;       // nothing comes after ahead and spare
     size_t chunkBytes = 1;       // how much to convert at a time: about 20 ms of the file
     audioStreamHandle converter; // file format in, device format out
     uint64_t position = 0;       // next byte of the frames to convert
     double bytesPerSecond = 1;
-    bool loop = false;
     bool flushed = false;
     bool active = false;
 };
@@ -85,6 +103,7 @@
 class realSoundPlayer : public soundPlayer {
 public:
     ~realSoundPlayer() override {
+        reader = std::jthread(); // stops and joins the reading thread, which locks the device
         if (device != 0)
             SDL_CloseAudioDevice(device); // joins the audio thread
         if (subsystemStarted)
@@ -190,8 +209,17 @@
         wanted.callback = &realSoundPlayer::feed;
         wanted.userdata = this;
         device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &deviceFormat, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-        if (device == 0)
+        if (device == 0) {
             openProblem = SDL_GetError();
+            return;
+        }
+        try {
+            reader = std::jthread([this](std::stop_token stop) { readPieces(stop); });
+        } catch (const std::system_error& problem) {
+            openProblem = problem.what();
+            SDL_CloseAudioDevice(device);
+            device = 0;
+        }
     }
 
     bool startVoice(openedWav& sound, bool loop, uint64_t firstFrame) {
@@ -202,22 +230,23 @@
             deviceFormat.format, deviceFormat.channels, deviceFormat.freq));
         if (!next.converter)
             return false;
-        next.file = std::move(sound.file);
-        next.dataOffset = layout.dataOffset;
-        next.dataBytes = layout.dataBytes;
-        next.frameBytes = layout.frameBytes();
         next.chunkBytes = size_t(std::max<uint32_t>(1, layout.rate / 50)) * layout.frameBytes();
+        next.position = firstFrame * layout.frameBytes();
         try {
+            next.source = {std::move(sound.file), layout, next.position, loop};
             next.ahead.resize(next.chunkBytes * 16); // about a third of a second
+            next.spare.resize(next.ahead.size());
         } catch (const std::bad_alloc&) {
             return false;
         }
+        // The first piece is read here, so that the sound does not open with a gap.
+        next.aheadFill = readPiece(next.source, next.ahead);
+        next.allRead = next.aheadFill < next.ahead.size();
         next.bytesPerSecond = double(layout.rate) * layout.frameBytes();
-        next.position = firstFrame * layout.frameBytes();
-        next.loop = loop;
-        next.active = next.position < next.dataBytes;
+        next.active = next.position < layout.dataBytes;
         SDL_LockAudioDevice(device);
         std::swap(current, next);
+        pieceWanted.notify_one();
         SDL_UnlockAudioDevice(device);
         SDL_PauseAudioDevice(device, 0);
         silentActive = false;
@@ -249,19 +278,22 @@
             written += got;
             if (got > 0)
                 continue;
-            if (v.position < v.dataBytes) {
-                if (v.aheadAt == v.aheadFill && !readAhead(v))
-                    continue;
+            if (v.aheadAt == v.aheadFill && v.spareFill > 0) {
+                std::swap(v.ahead, v.spare);
+                v.aheadAt = 0;
+                v.aheadFill = std::exchange(v.spareFill, 0);
+                player.pieceWanted.notify_one();
+            }
+            if (v.aheadAt < v.aheadFill) {
                 size_t count = std::min(v.chunkBytes, v.aheadFill - v.aheadAt);
                 if (SDL_AudioStreamPut(v.converter.get(), v.ahead.data() + v.aheadAt, int(count)) != 0)
                     v.active = false;
                 v.aheadAt += count;
                 v.position += count;
-                if (v.position == v.dataBytes && v.loop) {
-                    // Seamless: the converter carries on from the end into the start.
-                    v.position = 0;
-                    v.aheadAt = v.aheadFill = 0;
-                }
+                if (v.source.loop)
+                    v.position %= v.source.layout.dataBytes; // a chunk may run over the end
+            } else if (!v.allRead) {
+                break; // the disk is behind: silence until the next piece is there
             } else if (!v.flushed) {
                 SDL_AudioStreamFlush(v.converter.get());
                 v.flushed = true;
@@ -271,29 +303,53 @@
         }
     }
 
-    // The next piece of the file from the voice's position, whole frames only. A file cut short
-    // (or unreadable) while it plays ends the sound where its frames end.
-    static bool readAhead(voice& v) {
-        const size_t wanted = size_t(std::min<uint64_t>(v.ahead.size(), v.dataBytes - v.position));
-        const int fd = fileno(v.file.get());
+    // Fills the piece with the next whole frames, seamlessly from the end into the start when the
+    // sound loops. Fewer bytes than the piece holds are the last: the sound ends there, or its file
+    // was cut short (or became unreadable) while it plays.
+    static size_t readPiece(pieceSource& from, std::vector<uint8_t>& piece) {
+        const wavFormat& layout = from.layout;
+        const int fd = fileno(from.file.get());
         size_t got = 0;
-        while (got < wanted) {
-            ssize_t n = pread(fd, v.ahead.data() + got, wanted - got, off_t(v.dataOffset + v.position + got));
+        while (got < piece.size()) {
+            if (from.loop && from.next == layout.dataBytes)
+                from.next = 0;
+            const size_t wanted = size_t(std::min<uint64_t>(piece.size() - got, layout.dataBytes - from.next));
+            ssize_t n = pread(fd, piece.data() + got, wanted, off_t(layout.dataOffset + from.next));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
                 break;
             got += size_t(n);
-        }
-        got -= got % v.frameBytes;
-        v.aheadAt = 0;
-        v.aheadFill = got;
-        if (got == 0) {
-            v.dataBytes = v.position;
-            v.loop = false;
-            return false;
-        }
-        return true;
+            from.next += uint64_t(n);
+        }
+        return got - got % layout.frameBytes();
+    }
+
+    // The reading thread: reads a new spare when the voice has taken the last one. The device is
+    // not locked during the read, so the audio thread never waits for the disk.
+    void readPieces(const std::stop_token& stop) {
+        deviceLock lock{device};
+        while (true) {
+            pieceSource source;
+            std::vector<uint8_t> piece;
+            {
+                std::unique_lock hold(lock);
+                if (!pieceWanted.wait(hold, stop, [this] {
+                        return current.active && !current.allRead && current.spareFill == 0;
+                    }))
+                    return;
+                source = current.source;
+                piece = std::move(current.spare);
+            }
+            const size_t got = readPiece(source, piece);
+            std::lock_guard hold(lock);
+            if (current.source.file != source.file)
+                continue; // stopped or replaced meanwhile
+            current.source.next = source.next;
+            current.allRead = got < piece.size();
+            current.spare = std::move(piece);
+            current.spareFill = got;
+        }
     }
 
     bool openTried = false;
@@ -302,6 +358,8 @@
     SDL_AudioDeviceID device = 0;
     SDL_AudioSpec deviceFormat{};
     voice current;
+    std::condition_variable_any pieceWanted; // waited on with the device's lock
+    std::jthread reader;                     // runs while the device is open
 
     bool silentActive = false;
     bool silentLoop = false;
